The view rule tests check chosen inputs one at a time, so an off-by-one or a wrong sign between those inputs could go unnoticed. I want the tests to hold the rules to what they promise over whole small ranges:

- opacity at each distance step for settings within 0 to 255
- cursor distance all around a window
- the sixteen chords against the sixteen key states, and one out-of-range chord setting
- both keep-on-screen shifts in sequence
- cleaning of short list rows
- the history row of each serial while the ring wraps

Existing checks stay, and the rules themselves do not change.

The tests in this file take one input, or a table of inputs, and compare the result with a number worked out by hand. That suits documentation and the odd corners, such as the far edge of INT32_MAX or a window at the end of the coordinate range. It says little about the values in between, and most of these rules are really statements about a whole range. I want to keep the worked values and put a sweep beside each group.

The danger with a sweep is that it copies the formula it is meant to check and then agrees with any mistake in it. So for each rule I look for a second way to state the answer: a brute-force search, a property of the result, or simpler arithmetic that is valid on a narrower range. Where none of these exists, a sweep is not worth having.

DistanceOpacity is written with unsigned 32-bit arithmetic and two branches, one for alphaDefault above alphaMouse and one for the rest. When both settings lie within 0 to 255, nothing wraps, and one signed expression should give the same result: alphaMouse plus the signed difference times the distance, divided by 100. Signed division in C++ truncates toward zero, which here means toward alphaMouse. One expression therefore covers both branches.

Two inputs show why both directions matter. With alphaDefault 255, alphaMouse 0 and distance 33, the product is 8415, the quotient is 84, and the opacity is 84. With the settings swapped, the signed quotient is -84 and the opacity is 255 - 84 = 171. A version that rounded down in both directions would give 170 for the second, and the sweep would catch it at that step. The comparison must stay within 0 to 255, because the neighbouring test about the wrapped product deliberately covers negative settings, where the unsigned division is the point.

For MouseDistance there is a direct oracle. The sum of the axis distances is the smallest sum of horizontal and vertical offsets to any point of the window, with the edges counted as points. A small window makes it cheap to search all its points for each cursor position. I choose the window from (-2, 3) to (4, 6), so that the horizontal range crosses zero, and walk the cursor through a margin of seven units on every side.

For instance, the cursor at (6, 8) is 2 past the right edge and 2 past the bottom edge, so the search finds 4 and both limits leave it at 4. The cursor at (11, 13) is 7 past each of them, so the search finds 14. With a maximum of 100 the function must return 14, and with a maximum of 5 it must return 5. Checking both limits separates a wrong distance from a wrong clamp, and the existing extreme-coordinate test still covers the widening to 64 bits.

The chord rule is small enough to test completely. There are four settings with two valid values and four keys with two states, so there are 16 settings combinations against 16 key states. The chord must match exactly when the two four-bit patterns are equal. That single condition says that an extra modifier breaks the chord and that a missing one does too, for every combination. It also catches two arguments swapped inside the rule, since each modifier is at some point the only one set.

Settings other than 0 or 1 need a test of their own, because the pattern comparison cannot express them. The sharpest form starts from settings that agree with the keys and replaces just one of them with a bad value. The other three still match, so the bad one alone decides the result. I use INT32_MIN, -1, 2 and INT32_MAX in each of the four positions, for all sixteen key states. An implementation that treated any nonzero setting as held would fail as soon as the key in question is down.

ShiftIntoStart and ShiftIntoEnd are meant to be used one after the other, near edge first, and the header says that a window larger than the screen ends with its far edge on the screen's end. The assertions just above this place look at a single shift, so I want to apply both and judge the final position. I keep the same virtual screen, from -1280 with a width of 3200. A window with its left edge at -2000 and a width of 400 moves by 720 to -1280 and then stays there. A window at 0 with a width of 4000 needs no first shift, and then moves by -4000 + 1920 = -2080, which puts its far edge at 1920.

The properties follow from that. A window that fits must end between the screen's two edges, a window that was already inside must not move, and one that is too wide must end exactly at 1920. The width of 3200 is the interesting boundary, because it fits only in one position. The step of 80 includes -1280 itself, so the equality at the start edge is covered. These values are far from the limits of int32_t, so ordinary addition in the test is safe.

For CleanListRow I prefer generating every row of up to four characters from a letter, a space, a tab, a carriage return and a line feed. That is 781 rows, and it includes the awkward orders, such as a space, a return and a tab in sequence. The result must hold no tab, return or line feed and no two adjacent spaces. It must keep as many letters as the row had, and show one bar per line feed, so that runs of line feeds are not joined as spaces are. Cleaning a cleaned row must change nothing.

The history rows depend on HistoryFirstSerial and HistoryRow agreeing with each other, and the four assertions at the start of the existing test check the first function alone. A serial lives in the slot given by its remainder modulo the capacity, which is what the serial and slot pairs in that test probably rest on too. So for each newest serial I walk from the first kept serial to the newest one and require the rows 0, 1, 2 and so on. With newest serial 40 and capacity 32, the first is 9; serial 32 is in slot 0 and must appear at row 23, and serial 40 in slot 8 must appear at row 31.

Running the newest serial from 0 to 96 covers the ring before it fills, the moment it first wraps, and two further turns. I also check the number of kept serials, because a first serial that is one too high would otherwise just shorten the walk and could pass unnoticed. The lists of templates and the scroll position have simple formulas with no such agreement between functions, so I leave them out.

The sweeps need std::min and std::count, std::abs for integers, and std::vector for the generated rows, so the file should include algorithm, cstdlib and vector itself rather than rely on what ViewRules.h brings in. Failures inside nested loops are useless without the inputs, so each sweep reports the values that identify the case. All the loops are small, and the rules are pure inline functions, so the run time should stay negligible. No rule changes, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The pure rules of the presentation, without a desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/ViewRules.h"
 
@@ -48,6 +51,21 @@
     }
 }
 
+TEST(ViewRulesOpacity, SettingsInRangeFollowTheStraightLine) {
+    // With both settings from 0 to 255 nothing wraps, and plain signed arithmetic gives the
+    // same: its division drops the fraction toward zero, which is toward alphaMouse.
+    const int32_t settings[] = {0, 1, 30, 77, 100, 254, 255};
+    for (const int32_t alphaDefault : settings) {
+        for (const int32_t alphaMouse : settings) {
+            for (int32_t d = 0; d <= 100; ++d) {
+                const int32_t line = alphaMouse + (alphaDefault - alphaMouse) * d / 100;
+                EXPECT_EQ(DistanceOpacity(alphaDefault, alphaMouse, d, 100), line)
+                    << "D=" << alphaDefault << " M=" << alphaMouse << " d=" << d;
+            }
+        }
+    }
+}
+
 TEST(ViewRulesOpacity, DivisionIsUnsignedOnTheWrappedProduct) {
     // D < M with a negative D: (M - D) * d is large but positive; the quotient is subtracted.
     EXPECT_EQ(DistanceOpacity(-100, 100, 50, 100), static_cast<uint8_t>(100 - 200 * 50 / 100));
@@ -81,6 +99,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MouseDistance(c.cursor, window, 100), c.expected)
             << c.cursor.x << "," << c.cursor.y;
+    }
+}
+
+TEST(ViewRulesDistance, StepsToTheNearestPointOfTheWindow) {
+    // Searched point by point, the edges included, from all around a small window.
+    const Rect window{-2, 3, 4, 6};
+    for (int32_t y = window.top - 7; y <= window.bottom + 7; ++y) {
+        for (int32_t x = window.left - 7; x <= window.right + 7; ++x) {
+            int32_t nearest = INT32_MAX;
+            for (int32_t wy = window.top; wy <= window.bottom; ++wy) {
+                for (int32_t wx = window.left; wx <= window.right; ++wx) {
+                    nearest = std::min<int32_t>(nearest, std::abs(x - wx) + std::abs(y - wy));
+                }
+            }
+            EXPECT_EQ(MouseDistance({x, y}, window, 100), nearest) << x << "," << y;
+            EXPECT_EQ(MouseDistance({x, y}, window, 5), std::min<int32_t>(nearest, 5))
+                << x << "," << y;
+        }
     }
 }
 
@@ -122,6 +158,38 @@
     }
 }
 
+TEST(ViewRulesChord, EachOfTheSixteenChordsMatchesOnlyItself) {
+    // Bit 0 stands for Ctrl, bit 1 for Shift, bit 2 for Alt and bit 3 for Win.
+    for (int32_t held = 0; held < 16; ++held) {
+        for (int32_t down = 0; down < 16; ++down) {
+            const ChordKeys keys{(down & 1) != 0, (down & 2) != 0, (down & 4) != 0,
+                                 (down & 8) != 0};
+            const bool matches = ChordMatches(held & 1, (held >> 1) & 1, (held >> 2) & 1,
+                                              (held >> 3) & 1, keys);
+            EXPECT_EQ(matches, held == down) << "settings " << held << " keys " << down;
+        }
+    }
+}
+
+TEST(ViewRulesChord, OneSettingOutOfRangeSpoilsTheMatch) {
+    // The other three settings agree with the keys, so the odd one alone decides.
+    for (const int32_t odd : {INT32_MIN, -1, 2, INT32_MAX}) {
+        for (int32_t down = 0; down < 16; ++down) {
+            int32_t settings[] = {down & 1, (down >> 1) & 1, (down >> 2) & 1, (down >> 3) & 1};
+            const ChordKeys keys{settings[0] == 1, settings[1] == 1, settings[2] == 1,
+                                 settings[3] == 1};
+            for (int32_t& setting : settings) {
+                const int32_t agreeing = setting;
+                setting = odd;
+                EXPECT_FALSE(
+                    ChordMatches(settings[0], settings[1], settings[2], settings[3], keys))
+                    << "setting " << (&setting - settings) << " is " << odd << " keys " << down;
+                setting = agreeing;
+            }
+        }
+    }
+}
+
 TEST(ViewRulesKeepOnScreen, Shifts) {
     // Virtual screen from -1280 to 1920 wide 3200.
     EXPECT_EQ(ShiftIntoStart(-1780, -1280), 500);
@@ -132,6 +200,30 @@
     EXPECT_EQ(ShiftIntoEnd(2500, -1280, 3200), -580);
     // A far edge of INT32_MAX comes back without overflowing.
     EXPECT_EQ(ShiftIntoEnd(INT32_MAX, 0, 1024), 1024 - INT32_MAX);
+}
+
+TEST(ViewRulesKeepOnScreen, BothShiftsLeaveTheWindowOnTheScreen) {
+    const int32_t start = -1280;
+    const int32_t size = 3200;
+    const int32_t end = start + size;
+    for (const int32_t width : {1, 400, 3200, 4000}) {
+        for (int32_t left = -6000; left <= 6000; left += 80) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " width " << width);
+            // The near edge first, then the far edge from where that put the window.
+            const int32_t shifted = left + ShiftIntoStart(left, start);
+            const int32_t placed = shifted + ShiftIntoEnd(shifted + width, start, size);
+            if (width > size) {
+                // Too large for the screen: the far edge ends on the screen's end.
+                EXPECT_EQ(placed + width, end);
+                continue;
+            }
+            EXPECT_GE(placed, start);
+            EXPECT_LE(placed + width, end);
+            if (left >= start && left + width <= end) {
+                EXPECT_EQ(placed, left);
+            }
+        }
+    }
 }
 
 TEST(ViewRulesListRow, Cleaning) {
@@ -152,11 +244,48 @@
     }
 }
 
+TEST(ViewRulesListRow, CleaningEveryShortRow) {
+    // Every row of up to four of these characters, each made from a shorter one.
+    const std::u16string alphabet = u"a \t\r\n";
+    std::vector<std::u16string> rows{u""};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string row = rows[i];
+        if (row.size() < 4) {
+            for (const char16_t c : alphabet) {
+                rows.push_back(row + c);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(row));
+        const std::u16string cleaned = CleanListRow(row);
+        EXPECT_TRUE(cleaned.find_first_of(u"\t\r\n") == std::u16string::npos);
+        EXPECT_TRUE(cleaned.find(u"  ") == std::u16string::npos);
+        // Only spaces are joined: letters stay, and each line feed has its own bar.
+        EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), u'a'),
+                  std::count(row.begin(), row.end(), u'a'));
+        EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), u'|'),
+                  std::count(row.begin(), row.end(), u'\n'));
+        EXPECT_EQ(CleanListRow(cleaned), cleaned);
+    }
+}
+
 TEST(ViewRulesListRow, TextCutTo256Characters) {
     const std::u16string longText(300, u'x');
     EXPECT_EQ(ListRowText(longText).size(), 256u);
     EXPECT_EQ(ListRowText(u"short"), u"short");
     EXPECT_EQ(ListRowText(std::u16string(256, u'y')).size(), 256u);
+}
+
+TEST(ViewRulesListRow, HistoryRowsFollowTheSerialsAroundTheRing) {
+    const int32_t capacity = 32;
+    for (int32_t newest = 0; newest <= 3 * capacity; ++newest) {
+        const int32_t first = HistoryFirstSerial(newest, capacity);
+        EXPECT_EQ(newest - first + 1, std::min<int32_t>(newest + 1, capacity)) << newest;
+        // A serial lives in the slot of its remainder; the rows run from the oldest on.
+        for (int32_t serial = first; serial <= newest; ++serial) {
+            EXPECT_EQ(HistoryRow(serial % capacity, first, capacity), serial - first)
+                << "serial " << serial << " newest " << newest;
+        }
+    }
 }
 
 TEST(ViewRulesListRow, HistoryRowsAndSelection) {
